The tests for the frame converters leave the limits of event mark placement largely unpinned. A slip of one sample at a slot or window boundary could move or lose a sound's event without a failing test. Please cover the 64-sample slot edges, the first and last samples of adjoining CLP windows, starts at or just above sample 32, and all seven marks of an overfull window, including what the next frame gets. On the MCLP side, cover scaled positions, a frame without events, mark block padding, and the step from 256 to 257 samples. Converter behaviour must stay as it is.

The converters put event marks between the frames, and a mark is only useful if it lands in the right frame and the right slot. The rules are arithmetic with several limits: a slot is `min((position - frame start + 32) / 64, 2)`, and a CLP window runs from 32 samples before the frame start to 159 after it. Limits like these usually break by one sample, so that is where I want the checks to sit.

The present check on an overfull window shows the weakness clearly. It expects a mark count of 7 and then looks at one word, `U16At(out, 26 + 12) & 0xFF`, expecting 6. That covers the main index of the seventh mark only. The first six words are not examined there, and the mask hides the slot bits of the seventh. A stream with wrong slots in all seven words would pass.

I replace that single check with a loop over the seven words. The events lie at `10 * i` with the frame at 0, so event 3 gives (30 + 32) / 64 = 0 and event 4 gives (40 + 32) / 64 = 1. The expected word is therefore `i` with slot 0 for the first four and slot 1 for the other three. For the seventh word, the present line accepts any word whose low byte is 6, while the loop requires 0x4006. Nothing is loosened, because the full word includes the low byte.

An overfull window raises a second question: what happens to the eighth event when another frame follows. The converter's contract says that a frame takes the events in its own window, so the surplus event must be dropped and not handed on. I convert two frames with eight events in the first window and one at sample 200. The second frame starts at 192, so its only mark must be that last event, with main index 8 and slot (8 + 32) / 64 = 0.

For the slot rule I call `C_VcdToClpFrame::MarkWord` directly, since it is public and static. Going through a whole stream for six positions would need offsets that say nothing about the rule. With a start of 1000, position 1031 gives 63 / 64 = 0 and 1032 gives 64 / 64 = 1. The next step is between 1095 and 1096, and 1191 gives 223 / 64 = 3, which the minimum brings down to 2.

The same loop passes 0xFF for both the main and the sub index. Only six bits of the sub index belong in the word, so the expected value holds 0x3F in bits 8 to 13. With slot 0, any leak of the upper two sub bits into bits 14 and 15 changes the result at once. A small sub index would not reveal that.

The windows need their own case because two neighbours share each boundary. The comment in the event test gives [968, 1159] and [1160, 1351] for frames at 1000 and 1192. I place events on both sides of each boundary and one at 967, just below the first window. The event at 1159 must stay in the first frame with slot 2, and the one at 1160 must open the second with slot 0. A window shifted by one sample, with a gap or an overlap, then fails.

An early start is a separate rule. When the start is 32 or less, the window begins at the start itself, and above 32 it begins 32 samples earlier. With a start of 32, the event at 31 is left out and the one at 32 is written. With a start of 33, the window begins at 1, so the event at 0 is left out and the one at 1 is written with slot 0. I also check a start of 0, where an implementation that subtracts 32 without a guard would wrap around in unsigned arithmetic.

These stream cases are awkward to check with fixed byte offsets, because every mark shifts everything after it. I add a small reader, `ClpMarks`, which takes the mode and the mark count from the first header word of each frame and collects the mark words per frame. It also expects the walk to finish exactly at the end of the stream, so a wrong count or a missing word does not go unnoticed. The alternative is more expressions like `34 + 14`, which are hard to review and name no frame. I leave the existing offset checks alone, because they pin the byte layout independently of this reader.

On the MCLP side, position scaling matters once a frame is longer than 256 samples. I use 600 samples per frame, where the divisor is (599 >> 8) + 1 = 3. The event at 599 becomes 199, the one at 1200 is the first sample of the third frame and becomes 0, and the one at 1500 becomes 100. The second frame has no events, so it must be copied without a mark block. I compare the whole output, because a stray block or a missing pad byte then shows directly.

`MarkBlock` has an option to pad that deserves a direct case. Two events take one head byte and six mark bytes, so the length is 7, and a 0 byte must follow only when padding is requested. One event gives a length of 4, which is already even, so both settings must return the same bytes. The positions again use a 600-sample frame, which ties the block to the same scaling.

The present `MarkPositionByte` checks cover a short frame of 192 samples and two frames of 1024 samples, but not the place where the divisor changes. With an end of 255 the divisor is 1, and position 255 stays 255. With an end of 256 the divisor becomes 2, so position 255 gives 127 and position 256 gives 128. These three values pin both the shift and the added one.

I keep the expectations as literal values or simple bit expressions instead of computing them with the functions under test, because otherwise an error would appear on both sides and cancel out. I also avoid asserting what the interface does not state, such as which fifteen events an overfull MCLP frame keeps. The converters themselves need no change, and the new cases use only what their header already declares.

@@ -39,6 +39,24 @@
 }
 
 S_McmdEntry McmdEvent(uint32_t position, uint8_t main, uint8_t sub) { return {position, main, sub}; }
+
+using Marks = std::vector<std::vector<uint16_t>>;
+
+// The mark words of each frame of a chip CLP stream, found by the mode and mark count in its h0.
+Marks ClpMarks(const Bytes& stream) {
+    Marks marks;
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const uint16_t h0 = testing_support::U16At(stream, at);
+        at += 8u + 6u * (h0 >> 13 & 3);
+        marks.emplace_back();
+        for (int left = h0 >> 10 & 7; left > 0 && at + 2 <= stream.size(); --left, at += 2) {
+            marks.back().push_back(testing_support::U16At(stream, at));
+        }
+    }
+    EXPECT_EQ(at, stream.size());
+    return marks;
+}
 
 }  // namespace
 
@@ -59,6 +77,15 @@
     }
 }
 
+TEST(VcdToClpFrame, MarkWordSlotsChangeEvery64Samples) {
+    // The slot counts from 32 before the frame start and stops at 2; the sub index keeps 6 bits.
+    const std::pair<uint32_t, int> slots[] = {{968, 0}, {1031, 0}, {1032, 1}, {1095, 1}, {1096, 2}, {1191, 2}};
+    for (const auto& [position, slot] : slots) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(C_VcdToClpFrame::MarkWord(McmdEvent(position, 0xFF, 0xFF), 1000), 0xFF | 0x3F << 8 | slot << 14);
+    }
+}
+
 TEST(VcdToClpFrame, EventsGoToTheFrameWhoseWindowHoldsThem) {
     // Frames start at 1000, 1192 and 1384 (the last). Windows: [968, 1159], [1160, 1351],
     // [1352, 1575].
@@ -84,6 +111,31 @@
     EXPECT_EQ(testing_support::U16At(out, 34 + 14), 7 | 0x08 << 8 | 2 << 14);
 }
 
+TEST(VcdToClpFrame, NeighbouringWindowsMeetWithoutGapOrOverlap) {
+    // Frames at 1000, 1192 and 1384: the first and last samples of the windows around each border.
+    const std::vector<S_McmdEntry> events = {
+        McmdEvent(967, 9, 0),                         // one before the first window: not written
+        McmdEvent(968, 1, 0),  McmdEvent(1159, 2, 0),  // frame 0
+        McmdEvent(1160, 3, 0), McmdEvent(1351, 4, 0),  // frame 1
+        McmdEvent(1352, 5, 0),                        // frame 2
+    };
+    auto [result, out] =
+        VcdFrameConvertersConvert<C_VcdToClpFrame>(Repeat(ClpRecord(2, 1, 0, 0, 0), 3), 2, 1000, events);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(ClpMarks(out), (Marks{{1, 2 | 2 << 14}, {3, 4 | 2 << 14}, {5}}));
+}
+
+TEST(VcdToClpFrame, AnEarlyFirstWindowBeginsAtTheStart) {
+    auto marksFrom = [](uint32_t start, const std::vector<S_McmdEntry>& events) {
+        return ClpMarks(
+            VcdFrameConvertersConvert<C_VcdToClpFrame>(ClpRecord(1, 1, 0, 0, 0), 1, start, events).second);
+    };
+    EXPECT_EQ(marksFrom(0, {McmdEvent(0, 1, 0)}), (Marks{{1}}));
+    // Up to 32 the window begins at the start, above it 32 samples earlier.
+    EXPECT_EQ(marksFrom(32, {McmdEvent(31, 1, 0), McmdEvent(32, 2, 0)}), (Marks{{2}}));
+    EXPECT_EQ(marksFrom(33, {McmdEvent(0, 1, 0), McmdEvent(1, 2, 0)}), (Marks{{2}}));
+}
+
 TEST(VcdToClpFrame, AWindowCarriesAtMostSevenMarks) {
     std::vector<S_McmdEntry> events;
     for (uint8_t i = 0; i < 8; ++i) events.push_back(McmdEvent(10u * i, i, 0));
@@ -92,7 +144,20 @@
     // CLP3 frames are 26 bytes and 2 per mark word; the eighth event is not written.
     ASSERT_EQ(out.size(), 26u + 7 * 2u);
     EXPECT_EQ(testing_support::U16At(out, 0) >> 10 & 7, 7);
-    EXPECT_EQ(testing_support::U16At(out, 26 + 12) & 0xFF, 6);
+    // Events 0-3 lie before sample 32 (slot 0), events 4-6 after it (slot 1).
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(testing_support::U16At(out, 26 + 2 * i), i | (i < 4 ? 0 : 1) << 14);
+}
+
+TEST(VcdToClpFrame, AnEighthMarkDoesNotPassToTheNextFrame) {
+    std::vector<S_McmdEntry> events;
+    for (uint8_t i = 0; i < 8; ++i) events.push_back(McmdEvent(10u * i, i, 0));
+    events.push_back(McmdEvent(200, 8, 0));  // 8 after the start of frame 1
+    auto [result, out] = VcdFrameConvertersConvert<C_VcdToClpFrame>(Repeat(ClpRecord(1, 1, 0, 0, 0), 2), 1, 0, events);
+    ASSERT_EQ(result, 1);
+    const Marks marks = ClpMarks(out);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].size(), 7u);
+    EXPECT_EQ(marks[1], (std::vector<uint16_t>{8}));
 }
 
 TEST(VcdToClpFrame, EndsAndFailures) {
@@ -123,6 +188,20 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(VcdToMclpFrame, LongFramesScaleMarksAndQuietFramesStayBare) {
+    Bytes frames;
+    Append16(frames, 2);
+    Append16(frames, 600);  // positions are divided by (599 >> 8) + 1 = 3
+    frames.insert(frames.end(), {0x01, 0xAA, 0x01, 0xBB, 0x01, 0xCC});
+    const std::vector<S_McmdEntry> events = {McmdEvent(599, 1, 2), McmdEvent(1200, 3, 4), McmdEvent(1500, 5, 6)};
+    auto [result, out] = VcdFrameConvertersConvert<C_VcdToMclpFrame>(frames, 0, 0, events);
+    ASSERT_EQ(result, 1);
+    Bytes expected = {0x13, 199, 1, 2, 0x01, 0xAA};
+    expected.insert(expected.end(), {0x01, 0xBB});  // no events: no mark block
+    expected.insert(expected.end(), {0x23, 0, 3, 4, 100, 5, 6, 0, 0x01, 0xCC});
+    EXPECT_EQ(out, expected);
+}
+
 TEST(VcdToMclpFrame, FifteenMarksAtMostAndBrokenFiles) {
     Bytes frames;
     Append16(frames, 2);
@@ -144,4 +223,20 @@
     EXPECT_EQ(MarkPositionByte(191, 0, 191), 191);
     EXPECT_EQ(MarkPositionByte(1023, 0, 1023), 255);  // 1023 / ((1023 >> 8) + 1)
     EXPECT_EQ(MarkPositionByte(1100, 1024, 2047), 19);
-}
+    // 256 samples still keep every sample; 257 are halved.
+    EXPECT_EQ(MarkPositionByte(255, 0, 255), 255);
+    EXPECT_EQ(MarkPositionByte(255, 0, 256), 127);
+    EXPECT_EQ(MarkPositionByte(256, 0, 256), 128);
+}
+
+TEST(MarkBlock, PadsAnOddLengthOnlyWhenAsked) {
+    const std::vector<S_McmdEntry> events = {McmdEvent(1300, 1, 2), McmdEvent(1599, 3, 4)};
+    Bytes two = {0x23, 100, 1, 2, 199, 3, 4};
+    EXPECT_EQ(MarkBlock(0x23, events.data(), 2, 1000, 1599, false), two);
+    two.push_back(0);
+    EXPECT_EQ(MarkBlock(0x23, events.data(), 2, 1000, 1599, true), two);
+    // One mark makes four bytes: even already.
+    const Bytes one = {0x13, 100, 1, 2};
+    EXPECT_EQ(MarkBlock(0x13, events.data(), 1, 1000, 1599, false), one);
+    EXPECT_EQ(MarkBlock(0x13, events.data(), 1, 1000, 1599, true), one);
+}
